When the command line names something that cannot be turned into a full path, Korvel gives a misleading answer. A lone argument of quoted blanks is refused with the message about .as and .swf files, and no name follows the colon. It should get the usage, as an empty argument does. Any other argument for which the system gives no full path should be refused with a message that says so and repeats the argument as typed. If the command line itself cannot be split into words, the start should say so too, instead of behaving as if no file was given.

readStartRequest depends on two system calls that can fail, and at present neither failure is recognised as one. argumentsOf returns an empty vector when CommandLineToArgvW returns null, and fullPathOf passes on whatever string it ends up with when GetFullPathNameW returns 0. In both cases the failure takes the form of an ordinary value, so the code that follows gives an answer that is wrong for the user.

The case that is easy to reach is `Korvel.exe " "`. The lone word is one blank, so arguments.front().empty() is false and the usage branch is passed over. GetFullPathNameW strips trailing blanks, finds nothing left and returns 0. The string is therefore built with size 0, the second call also returns 0, and path is empty. An empty path has no ending, so givenFileOf probably judges it as GivenFile::Other. The user then reads "Korvel opens .as and .swf files only: " with nothing after the colon, which neither names a file nor explains the mistake.

A word of blanks is the same mistake as `""`, which already gets the usage, so I want both to take the same branch. A small isBlank helper built on find_first_not_of(L' ') is true for the empty string and for any run of blanks, so it can replace the empty() test without changing what `""` gets. I test for the blank character only and not for other whitespace, because the blank is what the path call strips. With the new condition `" "` returns Kind::Usage before any path is formed.

Other words can fail too, although rarely. A very long relative path joined to the current folder can exceed what the system accepts. Today such a word, even one ending in .as, would probably be refused for its type, which is simply untrue. I make fullPathOf return an optional and let readStartRequest refuse with "The full path could not be formed: " followed by the word as typed. The typed word is the only name available at that point, and it is the one the user will recognise.

One alternative is to fall back to the typed word when no full path can be formed, and let the type and existence checks judge it. I reject that because a relative path has to be resolved in this process: a running instance may have another current folder, and it could then open a different file of the same name. Returning an empty string and testing for it in readStartRequest would work, but an optional states the failure in the signature and cannot be mistaken for a path.

Inside fullPathOf the second call needs a check as well. If the buffer has become too small, the call returns the size it needs, and the present resize would then extend the string with null characters that look like part of the path. That requires the current folder to change between the two calls, which is unlikely this early in a start. Since I am already checking the result for 0, comparing it with the buffer size costs one more condition. For C:\a.as the first call returns 8 and the second returns 7, so the check passes and the resize drops the null exactly as before.

The other failure is in the splitting. A null result from CommandLineToArgvW gives an empty vector, and readStartRequest then returns a default request of Kind::Nothing. WinMain calls this function only when there are arguments, so in that situation the user asked for something and it is dropped silently. With an optional, a null result becomes a Refused request that quotes the whole line, while a line with only the program's name still yields an empty vector and Kind::Nothing. The line comes from GetCommandLineW, so converting it for the message is safe.

The order of the steps stays the same for a word that does resolve: the full path is formed, then its type is checked, with the same texts as now. The comment at the top says that the first check that fails decides the answer, which would be incomplete once the splitting and the path have answers of their own, so I extend it. Neither the signature of readStartRequest nor the set of kinds has to change.

A test should pin `" "` and a longer run of quoted blanks to Kind::Usage, with the same text that `""` gives. It is also worth asserting that a relative .as name still opens with its full path and no trailing null, since that code is rewritten. The two new refusals are harder to provoke: the splitting fails only when the system is short of memory, and the path failure needs a word near the length limit. I would leave those two to review.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into a request and shows the message of one that opens nothing. The line is
  * split into words, a lone word is made a full path, and that path must pass the type check and
- * then the existence check to be opened. The first check that fails decides the kind and text
- * returned.
+ * then the existence check to be opened. The first step or check that fails decides the kind and
+ * text returned; a line that cannot be split and a word without a full path have messages of their
+ * own.
  */
 #include "app/win32/StartRequest.h"
 
@@ -11,6 +12,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "pipeline/GivenFile.h"
@@ -31,36 +33,59 @@
     "\r\n"
     "Korvel.exe /? shows this message.";
 
-// The words after the program's name, split as the system splits a command line.
-std::vector<std::wstring> argumentsOf(const wchar_t* commandLine) {
+// The words after the program's name, split as the system splits a command line. No value means
+// that the system could not split it, which is not the same as a line without arguments.
+std::optional<std::vector<std::wstring>> argumentsOf(const wchar_t* commandLine) {
     int count = 0;
     const UniqueLocal words(CommandLineToArgvW(commandLine, &count));
-    if (!words) return {};
+    if (!words) return std::nullopt;
     const auto* first = static_cast<wchar_t* const*>(words.get());
     // For `Korvel.exe a.as` count is 2 and a.as alone is copied, before `words` frees the array;
     // min keeps the start in range at count 0.
     return std::vector<std::wstring>(first + std::min(count, 1), first + count);
 }
 
-std::wstring fullPathOf(const std::wstring& path) {
+// Whether a word is empty or made of blanks alone, and so names no file.
+bool isBlank(const std::wstring& word) {
+    return word.find_first_not_of(L' ') == std::wstring::npos;
+}
+
+// No value means that the system could not form a full path.
+std::optional<std::wstring> fullPathOf(const std::wstring& path) {
     // Without a buffer the call returns the size including the terminating null, 8 for C:\a.as;
     // the second call returns 7, so the resize drops the null.
-    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
-    full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::nullopt;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A result that does not fit the buffer is the size needed now, after the current folder
+    // changed between the calls; the buffer then holds no path.
+    if (length == 0 || length >= size) return std::nullopt;
+    full.resize(length);
     return full;
 }
 
 }  // namespace
 
 StartRequest readStartRequest(const wchar_t* commandLine) {
-    const std::vector<std::wstring> arguments = argumentsOf(commandLine);
+    const std::optional<std::vector<std::wstring>> words = argumentsOf(commandLine);
+    if (!words) {
+        return {StartRequest::Kind::Refused, "The command line could not be read: " + toUtf8(commandLine)};
+    }
+    const std::vector<std::wstring>& arguments = *words;
     if (arguments.empty()) return {};
     // A path with blanks left unquoted arrives as several words and gets the usage, rather than
-    // its first piece being opened.
-    if (arguments.size() > 1 || arguments.front() == L"/?" || arguments.front().empty()) {
+    // its first piece being opened. So does a lone word that names no file.
+    if (arguments.size() > 1 || arguments.front() == L"/?" || isBlank(arguments.front())) {
         return {StartRequest::Kind::Usage, usage};
     }
-    const std::string path = toUtf8(fullPathOf(arguments.front()));
+    const std::optional<std::wstring> fullPath = fullPathOf(arguments.front());
+    if (!fullPath) {
+        // The word as typed is the only name there is for the file.
+        return {StartRequest::Kind::Refused,
+                "The full path could not be formed: " + toUtf8(arguments.front())};
+    }
+    const std::string path = toUtf8(*fullPath);
     if (pipeline::givenFileOf(path) == pipeline::GivenFile::Other) {
         return {StartRequest::Kind::Refused, "Korvel opens .as and .swf files only: " + path};
     }
